Working out which folder to sync after a settings save takes a hand-written three-way split of the path, with its own length arithmetic and terminator. Simplify it so that the durability step is easy to read and check, while the same folder is synced as today.

syncDirectoryOf needs only the folder that holds `path`, so that it can open it and call fsync on it. At present it finds the last slash with strrchr and then handles three cases: no slash gives ".", a slash at the very start gives "/", and anything else copies the characters before the slash and terminates them by hand. Most of the function is therefore string handling, and the open, fsync and close that matter come last.

These three cases are what POSIX dirname already defines, and this code already relies on POSIX calls such as open and fsync, so I prefer the library function to a tidier split of my own. Building the folder name with snprintf would be shorter too, but it would keep the special cases here. dirname is declared in libgen.h, which has to be included. It may modify its argument, and `path` is const, so it must work on a local copy.

For "tarvo.ini" the present lines take the first branch and open "."; dirname also returns ".". For "/home/ann/tarvo.ini" the present lines copy nine characters and open "/home/ann", and dirname returns the same text. "/tarvo.ini" gives "/" both ways. With a doubled slash, as in "conf//tarvo.ini", the present lines open "conf/" and dirname gives "conf", which is the same folder.

The length check moves from the folder part to the whole path, because the whole path is now copied. The two checks differ only for a path of PATH_MAX characters or more whose folder part is shorter than that. The system normally refuses such a name, so the rename before this step would probably have failed already. An overlong path still returns quietly, which fits the comment that a failure here changes nothing already done. The function reports nothing, so a test can only pin down that saveSettings still succeeds and its file reads back, both for a bare file name and for one inside a folder.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,19 +139,10 @@
 
 // Makes the rename itself durable; a failure here changes nothing already done.
 static void syncDirectoryOf(const char* path) {
-    char directory[PATH_MAX];
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
-        strcpy(directory, ".");
-    } else if (slash == path) {
-        strcpy(directory, "/");
-    } else {
-        size_t length = (size_t)(slash - path);
-        if (length >= sizeof directory) return;
-        memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char copy[PATH_MAX];  // dirname may cut the text it is given
+    if (strlen(path) >= sizeof copy) return;
+    strcpy(copy, path);
+    int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
